The run page benchmark gives one number for the responsiveness of the interface thread: the longest stall. From that number nobody can tell one hiccup from a stall that returns at every monitor tick, nor whether the monitor's log reading is involved. A launch that starts no process also prints 0 ms beside the goal and looks like a perfect result. For both the logging phase and the merge, the benchmark should report how many stalls exceed 100 ms, when the worst ones happen, whether a monitor tick falls within them, and how long the monitor takes. It should say so when nothing was measured.

The benchmark exists to show whether the interface thread stays responsive while fifteen processes write their logs and while their pieces are merged. `longestStall` runs an event loop with a 10 ms ticker, takes each gap between two ticks less the planned 10 ms, and keeps the maximum. That maximum is a bare `qint64`, so everything else the loop learns is lost when the function returns.

The lost information is what someone needs after a bad result. Take a gap of 135 ms, which counts as a stall of 125 ms and misses the goal of 100 ms. The present output is 125 ms whether that happens once in the whole run or at every monitor tick. The first case may be noise from the machine, while the second points at the log reading, and the two call for different work.

The monitor is the obvious suspect, because `aermodMonitorTick` runs on the same thread every 5000 ms and probably does file work for each process. The present code calls it without timing it and without noting which gap it falls into. Even a reader who suspects the monitor has to instrument the benchmark by hand to find out.

There is a second weakness at the other end of the scale. The loop is entered only if `done()` does not already hold, so a launch that leaves every slot free gives a result of 0. The output then reads 0 ms with the goal of 100 ms beside it, which is the best possible figure for a phase that never took place. The merge has the same problem if `isMerging` is already false when the wait begins.

I want the measurement to return a small report instead of a number. `StallReport` counts the ticker's ticks, counts the stalls above the goal, keeps the worst few stalls and records the monitor's own ticks. Each `Stall` carries its length, the time at which it ended and whether a monitor tick fell into the gap. The function no longer returns only the longest stall, so I rename it to `measureStalls`, and the comment at `allEnded` that mentions the old name and the old result has to follow.

Linking a gap to the monitor takes one flag. The monitor's callback sets `hasMonitorTick` after its work, and the ticker's next callback stores the flag with the gap and clears it. Both callbacks run on the same thread and in the same loop, so no locking is needed. If both timers are due together, the order does not spoil the result: a monitor tick that runs first belongs to the gap that is about to close, and one that runs second belongs to the next gap, which is the one it lengthens.

The flag shows coincidence and not cause, because something else may have held the thread during the same gap. For that reason I also time each call of `aermodMonitorTick` and report the longest. If a stall of 125 ms contains a monitor tick and the longest monitor tick takes 120 ms, the monitor explains it. If the longest monitor tick takes 2 ms, the cause lies elsewhere. I read this duration in nanoseconds and print it with one decimal, since a quick tick would otherwise show as 0 or 1 ms.

I considered storing every gap and working out percentiles afterwards. With a tick every 10 ms, nearly all gaps are close to zero, so a median or even a high percentile would say little about rare stalls. A user notices the few long ones, so a list of the five longest, together with a count of those above the goal, answers the question better. It also keeps the bookkeeping in the ticker's callback tiny, which matters because that callback runs on the thread being measured.

The list is kept in descending order by walking back from its end until an entry at least as long is found, and then dropping the sixth entry if there is one. Equal stalls keep the order in which they happen. A gap that is on time or early has a length of zero or less and is counted as a tick but not listed. The longest stall is therefore the first entry, or 0 when the list is empty, which agrees with the present maximum that starts at 0.

The comparison with the goal is strict: a stall of exactly 100 ms is not counted as over it, and 101 ms is. The number now lives in `kStallGoalMs`, which serves both the counter and the printed text. The line for the logging phase therefore still reads "goal 100 ms", and the merge line still shows no goal of its own, because none is stated for it today. The count beneath it simply names the 100 ms it compares against.

With a 125 ms stall that ends 5.0 s into the logging phase and contains a monitor tick, the present output is the single line with 125 ms and the goal. The new output starts with that same line, then shows one stall over 100 ms, one of them with a monitor tick, then an entry of 125 ms at 5.0 s marked the same way, and finally the longest monitor tick with the number of ticks. If the stall returned at later ticks, the count would rise and the list would show the entries about five seconds apart.

With a launch that fills no slot, the present output is 0 ms and the goal. The new line keeps both and adds NOT MEASURED, and the detail lines are left out because they would hold only zeros. I test the number of ticker ticks for this and not the longest stall, since a real phase without any delay also has a longest stall of 0 and deserves to be shown as a good result. A merge that ends before the first 5000 ms is measured as well, and its monitor line honestly shows 0 ticks.

The existing result lines keep their labels, number formats and order, and the detail lines are indented beneath the stall they belong to. Anyone who compares old and new output can still match the main figures. I leave the exit code alone: a missed goal depends on the machine, and turning it into a failure is a separate decision.

The first wait in the merge phase is used only to keep the loop running until the processes end, so it calls the renamed function and still ignores the result. If a check is wanted, it should pin down `StallReport::add`: lengths of 100 and 101 give one stall over the goal, six positive lengths leave the five longest in descending order, and a length of -1 raises `ticks` without appearing in `worst`. Timings from a real loop vary too much between machines to be asserted exactly.

@@ -154,7 +154,7 @@
     }
 
     // An empty input name marks a slot whose process has ended. If the launch filled no slot this
-    // holds at once, and longestStall returns 0 without waiting.
+    // holds at once, and measureStalls returns a report without ticks, without waiting.
     bool allEnded() const
     {
         return std::all_of(core->processInputs.begin(), core->processInputs.end(),
@@ -173,21 +173,102 @@
     std::unique_ptr<RunPageCore> core;
 };
 
-// Runs the event loop until done() holds; the longest gap between 10 ms ticks meanwhile,
-// with the monitor's tick every 5000 ms. The loop sleeps between events, as the
-// application's does.
-qint64 longestStall(Bench& bench, const std::function<bool()>& done)
+// The longest stall the interface thread should have, and how many of the worst are listed.
+constexpr qint64 kStallGoalMs = 100;
+constexpr int kListedStalls = 5;
+
+// A gap between two ticks of the 10 ms ticker, less the 10 ms that were planned.
+struct Stall
+{
+    qint64 ms = 0;
+    qint64 endedAt = 0;          // milliseconds after the measurement began
+    bool hasMonitorTick = false; // a tick of the monitor fell into the gap
+};
+
+// What a run of the event loop showed of the interface thread.
+struct StallReport
+{
+    void add(const Stall& stall)
+    {
+        ++ticks;
+        if (stall.ms > kStallGoalMs) {
+            ++overGoal;
+            if (stall.hasMonitorTick) {
+                ++overGoalWithMonitor;
+            }
+        }
+        // A tick that came on time or early is no stall.
+        if (stall.ms <= 0) {
+            return;
+        }
+        auto place = worst.size();
+        while (place > 0 && worst.at(place - 1).ms < stall.ms) {
+            --place;
+        }
+        worst.insert(place, stall);
+        if (worst.size() > kListedStalls) {
+            worst.removeLast();
+        }
+    }
+
+    void addMonitorTick(double ms)
+    {
+        ++monitorTicks;
+        longestMonitorMs = std::max(longestMonitorMs, ms);
+    }
+
+    qint64 longest() const { return worst.isEmpty() ? 0 : worst.first().ms; }
+
+    int ticks = 0; // of the 10 ms ticker; 0 when there was nothing to wait for
+    int overGoal = 0;
+    int overGoalWithMonitor = 0;
+    QList<Stall> worst; // longest first, at most kListedStalls
+    int monitorTicks = 0;
+    double longestMonitorMs = 0;
+};
+
+// The longest stall on a line of its own, then what tells where the stalls come from.
+void printStalls(const char* title, const StallReport& stalls, bool hasGoal)
+{
+    std::printf("%-44s %8lld ms", title, stalls.longest());
+    if (hasGoal) {
+        std::printf("   goal %lld ms", kStallGoalMs);
+    }
+    // Without a tick the 0 above is no result.
+    std::printf("%s\n", stalls.ticks > 0 ? "" : "   NOT MEASURED");
+    if (stalls.ticks == 0) {
+        return;
+    }
+    const QByteArray overTitle = "  stalls over " + QByteArray::number(kStallGoalMs) + " ms";
+    std::printf("%-44s %8d      (%d with a monitor tick)\n", overTitle.constData(), stalls.overGoal,
+                stalls.overGoalWithMonitor);
+    for (const Stall& stall : stalls.worst) {
+        std::printf("%-44s %8lld ms   at %.1f s%s\n", "  among the longest", stall.ms,
+                    stall.endedAt / 1000.0, stall.hasMonitorTick ? ", with a monitor tick" : "");
+    }
+    std::printf("%-44s %8.1f ms   (%d ticks)\n", "  longest monitor tick", stalls.longestMonitorMs,
+                stalls.monitorTicks);
+}
+
+// Runs the event loop until done() holds; the gaps between 10 ms ticks meanwhile, with the
+// monitor's tick every 5000 ms. The loop sleeps between events, as the application's does.
+StallReport measureStalls(Bench& bench, const std::function<bool()>& done)
 {
     QEventLoop loop;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer sinceTick;
     sinceTick.start();
-    qint64 longest = 0;
+    StallReport report;
+    // Set by the monitor's tick, cleared by the ticker's: it belongs to the gap now open.
+    bool hasMonitorTick = false;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         // restart returns the time since the previous tick, and the 10 ms that were planned are
         // taken off: a gap of 135 ms counts as a stall of 125 ms. This is done before asking
         // done(), so the last gap is included.
-        longest = std::max(longest, sinceTick.restart() - 10);
+        report.add({sinceTick.restart() - 10, sinceStart.elapsed(), hasMonitorTick});
+        hasMonitorTick = false;
         if (done()) {
             loop.quit();
         }
@@ -206,15 +287,21 @@
     };
     QTimer monitor;
     QObject::connect(&monitor, &QTimer::timeout, [&] {
+        QElapsedTimer clock;
+        clock.start();
         aermodMonitorTick(isRunning, bench.main.projectDir, bench.core->processCount, processSlots,
                           hooks);
+        // Nanoseconds, as a quick tick takes less than a millisecond.
+        report.addMonitorTick(clock.nsecsElapsed() / 1e6);
+        hasMonitorTick = true;
     });
     monitor.start(5000);
-    // The loop is entered only if there is something to wait for; otherwise the result is 0.
+    // The loop is entered only if there is something to wait for; otherwise the report has no
+    // ticks.
     if (!done()) {
         loop.exec();
     }
-    return longest;
+    return report;
 }
 
 // Hard links to the pieces, so they outlive the merge that removes them.
@@ -294,9 +381,9 @@
         qputenv("STANDIN_RUN_MS", QByteArray::number(seconds * 1000));
         qputenv("STANDIN_LOG_MS", "100");
         const qint64 launchMs = bench.launch();
-        const qint64 stallMs = longestStall(bench, [&] { return bench.allEnded(); });
+        const StallReport stalls = measureStalls(bench, [&] { return bench.allEnded(); });
         std::printf("%-44s %8lld ms\n", "launch of 15 processes (folders, copies)", launchMs);
-        std::printf("%-44s %8lld ms   goal 100 ms\n", "longest stall while 15 processes log", stallMs);
+        printStalls("longest stall while 15 processes log", stalls, true);
         // Cleared so that the processes of the next block do not inherit this block's run time and
         // logging.
         qunsetenv("STANDIN_LOG_MS");
@@ -309,7 +396,7 @@
         bench.launch();
         // The result is not used: the call just keeps the event loop running until all processes
         // have ended.
-        longestStall(bench, [&] { return bench.allEnded(); });
+        measureStalls(bench, [&] { return bench.allEnded(); });
         const QString kept = bench.dir.filePath("kept");
         // This has to happen before FinalizeRun, because the merge removes the pieces from the
         // project folder.
@@ -321,7 +408,7 @@
         bench.core->FinalizeRun();
         // The clock covers FinalizeRun and the wait for the merge together, while the stall is
         // measured over the wait alone.
-        const qint64 mergeStallMs = longestStall(bench, [&] { return !bench.core->isMerging(); });
+        const StallReport mergeStalls = measureStalls(bench, [&] { return !bench.core->isMerging(); });
         const double merged = clock.elapsed() / 1000.0;
         // The merge counts as confirmed only if this exact text is the last status line, so a
         // change of the message must be followed here.
@@ -335,7 +422,7 @@
                     aloneBefore, aloneAfter);
         std::printf("%-44s %8.3f s   ratio %5.2f (goal 1.2)%s\n", "last process end to confirmed merge",
                     merged, merged / alone, isConfirmed ? "" : "   MERGE NOT CONFIRMED");
-        std::printf("%-44s %8lld ms\n", "longest stall during the merge", mergeStallMs);
+        printStalls("longest stall during the merge", mergeStalls, false);
     }
     return 0;
 }
